The rules of the please-wait window are written out more than once. Whether the seconds run up or down is decided separately in the tick handler, on activation and on deactivation, and the "Time out: " text and the 18-pixel line height are each repeated. The guard that clears `frmPleaseWait` exists twice, and fitting the labels needs parallel arrays of labels and gaps. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules has one home, while the captions, counts, timer behaviour and window layout stay exactly as they are today.

The window counts seconds in one of two ways, and `CountUp` chooses between them. Today that choice is spread out. `Timer1Timer` branches on it to pick the direction and the caption, and `ActivatePleaseWait` and `DeactivatePleaseWait` each repeat `CountUp ? 0 : kTimeOut` for the start value. `FormCreate` sets `FTime` to `kTimeOut` and `CountUp` to false, which is the same rule with the answer already filled in. The constructor gives `Label3` the text "Time out: ", which the tick handler spells out again.

None of this is wrong at run time. The weakness is that the two ways of counting have no single description. Someone who wants a different time-out text has to find both the constructor and the tick, and someone who changes a start value has to know that deactivation resets the count as well. The compiler does not help with either, because every copy is valid on its own.

The two ways differ in three plain values: where the count starts, what a tick adds, and which text stands before the seconds. That is data, so I describe it with a small struct, `TCountMode`, and two constants. `kElapsed` holds 0, 1 and "Elapsed Time: ", and `kTimeOut` holds 240, -1 and "Time out: ". A helper, `CountMode`, reads the form's `CountUp` and returns the matching constant. I prefer this to separate helpers for the start value and the caption, since each of those would test `CountUp` again.

With that in place the tick is short: add `mode.Step`, then set the caption from `mode.Text`, the number and "s". One real difference remains, because only the count-down stops its timer. I keep that as an explicit condition, `!CountUp && FTime <= 0`, and do not make it a fourth field. A single test in a single place reads more clearly than a flag in a table. `CountMode` is called on every tick, so a `CountUp` that changes while the timer runs takes effect at the next tick, as it does now.

Two inputs show that the count is unchanged. In a count-down, activation sets `FTime` to 240 and the first tick gives 239 with the caption "Time out: 239s", both under the present branch and with a step of -1. When `FTime` is 1, the next tick shows "Time out: 0s" and stops the timer in both forms. Counting up, activation sets 0 and the first tick shows "Elapsed Time: 1s", again the same in both, and the timer keeps running.

Activation and deactivation also share a pair of statements: set the start value, then switch the timer. They differ only in whether the timer ends up on or off, so `RestartCount` takes that as its argument. The order inside it matches the present order, with the count first and the timer second. The calls that show the window after activation, and the `Hide` after deactivation, stay where they are. They concern visibility, and I have no reason to touch them here.

The global pointer has its own repeated rule. Both the destructor and `FormClose` clear `frmPleaseWait` only when it still names this window, but only the destructor explains why: a newer window may have taken the pointer over. I move the test into `ReleasePointer` and the explanation with it, so that both places get the guard and its reason. Clearing it twice remains harmless. After a close has set the pointer to null, the destructor's comparison simply fails, and if another window has been created in between, its pointer survives.

`FitTexts` does more bookkeeping than it needs. It first records the gaps between the labels in an array, then walks a running `top` through the gaps and the new heights. The gaps have to be captured up front because the loop changes the bounds they are computed from. The same result follows from a simpler statement: each label moves down by however much the labels above it have grown. A single `shift` carries that amount, so both the array of gaps and the array of labels become unnecessary.

The two calculations agree. The present code puts the second label at the first top plus the first new height plus the old gap. Since the old gap is the second top minus the first top minus the first old height, this reduces to the second top plus the growth of the first label. The third label follows in the same way with the growth of both. A label whose text becomes shorter gives a negative growth, so the labels below it move back up, as they do now.

With numbers, when all three texts take one line, each height stays 18, `shift` stays 0, the tops stay 13, 32 and 58, and the client height is 58 + 18 + 8 = 84. If the first text needs 36 pixels, `shift` becomes 18 after the first label, the tops become 13, 50 and 76, and the client height is 76 + 18 + 8 = 102. The running `top` gives the same values. The old height has to be read before `SetBounds` replaces it, which is why the loop keeps it in `before`.

The minimum height belongs with the measurement. At present `TextHeight` returns the raw height and its caller applies `std::max` with `kLineHeight`. I fold that into the function and call it `FittedHeight`, so its result is directly the height to give the label. `MakeLabel` also writes 18 as a literal, and that number must match `kLineHeight` for a one-line label to keep its designed place. Using the constant there makes the connection explicit without changing the value.

I considered turning the new helpers into private members, but that would alter the class declaration for something that matters only to this implementation. `FTime`, `CountUp` and `Timer1` are already public, so functions local to this source file can do the work. The public methods keep their signatures and effects. The tests that activate, deactivate and reactivate the form therefore need no adaptation.

For tests, I would pin down the observable results and leave the helpers alone. The useful checks are the first caption in each direction, the timer stopping at 0 only in a count-down, and the start value after deactivation in both modes. For the layout, a long first text followed by a short one should return the tops and the client height to their earlier values, which exercises a negative `shift`. Closing an older window while a newer one holds `frmPleaseWait` should leave the pointer on the newer one.

@@ -19,14 +19,36 @@
 
 namespace {
 
-constexpr std::int32_t kTimeOut = 240;
+// What the two ways of counting differ in.
+struct TCountMode {
+    std::int32_t Start;  // the count before its first tick
+    std::int32_t Step;   // what one tick adds to it
+    const char* Text;    // stands before the seconds in Label3
+};
+constexpr TCountMode kElapsed{0, 1, "Elapsed Time: "};
+constexpr TCountMode kTimeOut{240, -1, "Time out: "};
+
+// The way of counting that the form's CountUp asks for now.
+const TCountMode& CountMode(const TfrmPleaseWait& form) { return form.CountUp ? kElapsed : kTimeOut; }
+
+// Sets the count to its start value, then starts or stops the timer.
+void RestartCount(TfrmPleaseWait& form, bool running) {
+    form.FTime = CountMode(form).Start;
+    form.Timer1->SetEnabled(running);
+}
+
+// Clears frmPleaseWait only while it still names the form, as a newer window may have taken the
+// pointer over.
+void ReleasePointer(const TfrmPleaseWait* form) {
+    if (frmPleaseWait == form) frmPleaseWait = nullptr;
+}
 
 // The height of one line of a label, and the window's margin below its last.
 constexpr int kLineHeight = 18;
 constexpr int kBottomMargin = 8;
 
-// The height the label's text takes, wrapped at the label's width.
-int TextHeight(const ui::TLabel& label) {
+// The height the label needs for its text, wrapped at the label's width: one line at least.
+int FittedHeight(const ui::TLabel& label) {
     // An empty caption is measured as one blank, so it still takes a line. DT_CALCRECT draws
     // nothing and only grows the rectangle's height, which is why that starts at 0.
     ui::TCanvas measure;
@@ -34,7 +56,7 @@
     ui::TRect r = ui::Rect(0, 0, label.Width(), 0);
     measure.DrawText(label.Caption().empty() ? std::string(" ") : label.Caption(), r,
                      ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_CENTER | ui::DT_EXPANDTABS);
-    return r.Height();
+    return std::max(kLineHeight, r.Height());
 }
 
 ui::TLabel* MakeLabel(TfrmPleaseWait* form, const char* name, int left, int top, int width, const char* caption) {
@@ -42,7 +64,7 @@
     l->SetName(name);
     l->SetParent(form);
     l->SetAutoSize(false);
-    l->SetBounds(left, top, width, 18);
+    l->SetBounds(left, top, width, kLineHeight);
     l->SetAlignment(ui::TAlignment::taCenter);
     l->SetWordWrap(true);
     l->Font().SetName("MS Sans Serif");
@@ -68,7 +90,7 @@
 
     Label1 = MakeLabel(this, "Label1", 16, 13, 275, "Extracting Star Data from Image");
     Label2 = MakeLabel(this, "Label2", 9, 32, 288, "Please wait until cursor returns to normal");
-    Label3 = MakeLabel(this, "Label3", 10, 58, 288, "Time out: ");
+    Label3 = MakeLabel(this, "Label3", 10, 58, 288, kTimeOut.Text);
     FitTexts();
 
     Timer1 = new ui::TTimer(this);
@@ -81,64 +103,55 @@
 }
 
 TfrmPleaseWait::~TfrmPleaseWait() {
-    // A newer window may have taken the pointer over, so it is cleared only while it still names
-    // this one.
-    if (frmPleaseWait == this) frmPleaseWait = nullptr;
+    ReleasePointer(this);
 }
 
 void TfrmPleaseWait::FormCreate(ui::TComponent*) {
-    FTime = kTimeOut;
     CountUp = false;
+    FTime = CountMode(*this).Start;
 }
 
 void TfrmPleaseWait::FormClose(ui::TComponent*, ui::TCloseAction& Action) {
     Action = ui::TCloseAction::caFree;
-    if (frmPleaseWait == this) frmPleaseWait = nullptr;
+    ReleasePointer(this);
 }
 
 void TfrmPleaseWait::Timer1Timer(ui::TComponent*) {
-    if (CountUp) {
-        ++FTime;
-        Label3->SetCaption("Elapsed Time: " + std::to_string(FTime) + "s");
-    } else {
-        --FTime;
-        Label3->SetCaption("Time out: " + std::to_string(FTime) + "s");
-        if (FTime <= 0) Timer1->SetEnabled(false);
-    }
+    const TCountMode& mode = CountMode(*this);
+    FTime += mode.Step;
+    Label3->SetCaption(mode.Text + std::to_string(FTime) + "s");
+    // Only a time-out has an end.
+    if (!CountUp && FTime <= 0) Timer1->SetEnabled(false);
     // Lets the new caption be painted at once. Other handlers can run in here, even one that
     // closes this window, so no member is used after it.
     ui::Application().ProcessMessages();
 }
 
 void TfrmPleaseWait::FitTexts() {
-    ui::TLabel* labels[] = {Label1, Label2, Label3};
-    // The gaps between the labels as they were placed.
-    const int gaps[] = {0, Label2->Top() - (Label1->Top() + Label1->Height()),
-                        Label3->Top() - (Label2->Top() + Label2->Height())};
+    // Each label moves down by what the labels above it have grown, which keeps the gaps.
     // With texts of one line each the tops stay 13, 32 and 58 and the height is 58 + 18 + 8 = 84;
     // a first text 36 high moves them to 13, 50 and 76 and makes the height 102.
-    int top = Label1->Top();
-    for (int i = 0; i < 3; ++i) {
-        top += gaps[i];
-        labels[i]->SetBounds(labels[i]->Left(), top, labels[i]->Width(), std::max(kLineHeight, TextHeight(*labels[i])));
-        top += labels[i]->Height();
+    int shift = 0;
+    for (ui::TLabel* label : {Label1, Label2, Label3}) {
+        const int before = label->Height();
+        const int height = FittedHeight(*label);
+        label->SetBounds(label->Left(), label->Top() + shift, label->Width(), height);
+        shift += height - before;
     }
-    SetClientHeight(top + kBottomMargin);
+    SetClientHeight(Label3->Top() + Label3->Height() + kBottomMargin);
 }
 
 void TfrmPleaseWait::ActivatePleaseWait() {
     FitTexts();
     // A tick counts before it shows, so the first number seen is 239, or 1 when counting up.
-    FTime = CountUp ? 0 : kTimeOut;
-    Timer1->SetEnabled(true);
+    RestartCount(*this, true);
     Show();
     SetVisible(true);
     BringToFront();
 }
 
 void TfrmPleaseWait::DeactivatePleaseWait() {
-    FTime = CountUp ? 0 : kTimeOut;
-    Timer1->SetEnabled(false);
+    RestartCount(*this, false);
     Hide();
 }
 
